RecordingGraphicsDevice has a recording switch so that long runs which read no call lines are spared the cost of short-lived strings. Today a call that records arguments, such as SetTexture or DrawPrimitive, still formats its complete line with recording off, and Record then throws the text away. The switch therefore keeps the list empty but saves little of the work. With recording off, calls that record arguments should put no text together. With recording on, every line must keep its present text and order, because tests compare whole lines.

The recorder builds its lines in two steps. A call such as SetTexture first runs Format, which prints into a 256-character array and returns a std::string. It then passes that string to Record, and only Record looks at recording. The switch is therefore consulted after the work it is meant to avoid has already been done.

This defeats the reason the switch exists. The header says that recording is turned off for long runs, the bot's for example, to spare the heap hundreds of thousands of short strings. At present those strings are still created and freed, one or more per call. They just never reach calls.

Take DrawPrimitive(Primitive::TriangleList, 0, 12) with recording off. Under the present lines, Format produces "DrawPrimitive list 0 12", which is 23 characters and too long for the small-string buffer of the common standard libraries, so it probably costs a heap allocation. Record then sees that recording is false and the string is destroyed. Under the new lines, RecordLine tests device.recording first and returns, so neither a string nor a snprintf call happens.

With recording on, the same call has to give exactly the same line, since Count compares whole lines. The new code starts with the name and appends a space and the argument's text for each argument: "DrawPrimitive", then "list", "0" and "12". The result is again "DrawPrimitive list 0 12". That also matches the shape of the existing formats, where a single space separates the name and the arguments everywhere.

The smallest fix would be an if (recording) in front of every Record(Format(...)). That repeats one condition about thirty times, and the next call somebody adds can easily miss it. Making Format itself check the switch does not work either, because it is a free function that knows nothing of the device, and the joined pieces around it in SetEffectVector would still be built. I want one function that receives the raw arguments and decides before it touches them.

A printf-style version of that function would be possible, but it keeps an awkward split. Format cuts its text at 255 characters, so paths, technique names and effect parameter names are joined on outside it with operator+. SetEffectVector even needs two Format calls with a name between them. If the arguments arrive as typed parts, text of any length is simply one more part, and the line grows in a single std::string without a limit.

RecordLine is therefore a variadic template, and an overload set named AppendPart writes one part at a time. Text goes through std::string_view and integers through std::to_string. The integer overload is a constrained template rather than separate overloads for int, uint32_t and size_t, because size_t can be the same type as uint32_t on a 32-bit target and two identical overloads would not compile. A bool argument, as in EnableLight, promotes to int in std::to_string and still prints as 0 or 1.

Floats need care. Materials and effect vectors print three decimals, and light directions print two. I give four-component values a small wrapper, FourFloats, and let a Vec3 print with two decimals, which is what SetLight needs. A bare float matches no overload, so someone who forgets to choose a precision gets a compiler error instead of a line with an unexpected number of digits. The digits themselves still come from snprintf with a fixed precision, so rounding and special values behave as they do now.

The remaining special shapes are the sizes written as 640x480 and the two hexadecimal forms. Clear and ClearArea print six digits of a colour without its alpha, so the Rgb part does the masking in one place. Clear(0xFF102030) gives "Clear 102030" under the present lines and under the new ones. SetRenderState prints its value without padding, so it gets a separate Hex part, and a value of 0 still appears as a single "0".

The enum names move into the same overload set. PrimitiveName becomes an AppendPart for Primitive, and the tables for RenderState and TransformKind are read by overloads of their own, as are the two DeviceType and SamplerState choices that are now written inline. The call sites then just pass the enum, and the table lookup also happens only while a line is being built. The tables and the static_assert on the number of names stay as they are.

Nothing but the line may depend on recording. CreateDevice still adds to deviceAttempts and stores the back buffer size, SetTransform still stores the matrix, and CreateTexture still takes an id and reserves its pixels when recording is off. That is why RecordLine is only a statement within each method, and why no method returns early on the switch. The position of that statement relative to the other work also stays put, so refused requests are recorded as before.

The private Record member has to remain, because inline functions in the header such as ClearDepth and EndScene call it. I keep it for lines that consist of a bare name, where there is nothing to format. Such a call still makes a std::string from a literal for its parameter, which is a much smaller cost than formatting and lies outside what I am after here. RecordLine needs no new member in the class, since recording and calls are both public, so it can live in the anonymous namespace.

There is a small effect on memory while recording is on. RecordLine moves the finished string into calls, which avoids the copy that Record makes, but a string grown part by part may have some spare capacity. With lines this short that seems a fair exchange, and reserving a generous size up front would only make it worse. The dropping of old lines in BeginScene is governed by a number of lines, not of bytes, so the growth of the strings does not affect it.

A test should pin down two things. With recording on, one call of each shape should give its exact text: "CreateDevice hardware 64 1280x720 windowed", "Clear 102030", "SetRenderState CullMode 0", an effect vector with its name between the id and the numbers, and an effect path longer than 255 characters that comes through whole. With recording off, the same calls should leave calls empty while deviceAttempts, textures and the stored transform still change. The saved formatting itself has no visible result, so checking it would take a counting allocator, which I consider optional.

@@ -2,10 +2,12 @@
 #include "platform/HeadlessPlatform.h"
 #include "platform/RegularFile.h"
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 // Stands in for a window, a keyboard and a drawing device without touching real ones, so callers
 // can be checked by what they asked for. The window keeps the last size and mode it accepted and
@@ -64,25 +66,87 @@
 // past it.
 constexpr size_t kKeptCalls = 400000;
 
-// The attribute lets the compiler check the arguments (from the second on) against the format
-// string (the first).
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-    char text[256];
-    va_list arguments;
-    va_start(arguments, format);
-    // Longer text is cut to 255 characters plus the terminator, so strings of free length, such as
-    // paths and effect parameter names, are joined on outside Format.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    return text;
-}
-
-const char* PrimitiveName(Primitive kind) {
+// Each kind of argument has one AppendPart, which writes its text at the end of the line. Strings go
+// in whole, so paths and effect parameter names may have any length.
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+
+// Integers of any width in decimal; a bool becomes 0 or 1. A bare float matches no AppendPart and so
+// does not compile: its number of decimals has to be chosen by one of the types below.
+template <typename Number, std::enable_if_t<std::is_integral_v<Number>, int> = 0>
+void AppendPart(std::string& line, Number number) {
+    line += std::to_string(number);
+}
+
+// A width and a height as one argument, such as 640x480.
+struct Size {
+    int width, height;
+};
+void AppendPart(std::string& line, const Size& size) {
+    AppendPart(line, size.width);
+    line += 'x';
+    AppendPart(line, size.height);
+}
+
+// Hexadecimal without leading zeros.
+struct Hex {
+    uint32_t value;
+};
+void AppendPart(std::string& line, Hex number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", number.value);
+    line += text;
+}
+
+// A colour as six hexadecimal digits; the top byte is ignored, as the device ignores it.
+struct Rgb {
+    uint32_t xrgb;
+};
+void AppendPart(std::string& line, Rgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", colour.xrgb & 0xffffff);
+    line += text;
+}
+
+struct Decimals {
+    float value;
+    int digits;
+};
+void AppendPart(std::string& line, Decimals number) {
+    // The largest float has 39 digits before the point, so sign, point and decimals fit as well.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", number.digits, number.value);
+    line += text;
+}
+
+// A colour or an effect parameter: four numbers with three decimals.
+struct FourFloats {
+    const float* values;
+};
+void AppendPart(std::string& line, FourFloats four) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) line += ' ';
+        AppendPart(line, Decimals{four.values[i], 3});
+    }
+}
+
+// A direction: three numbers with two decimals.
+void AppendPart(std::string& line, const Vec3& v) {
+    AppendPart(line, Decimals{v.x, 2});
+    line += ' ';
+    AppendPart(line, Decimals{v.y, 2});
+    line += ' ';
+    AppendPart(line, Decimals{v.z, 2});
+}
+
+void AppendPart(std::string& line, DeviceType type) { line += type == DeviceType::Hardware ? "hardware" : "reference"; }
+
+void AppendPart(std::string& line, SamplerState state) { line += state == SamplerState::AddressU ? "U" : "V"; }
+
+void AppendPart(std::string& line, Primitive kind) {
     switch (kind) {
-    case Primitive::TriangleList: return "list";
-    case Primitive::TriangleStrip: return "strip";
-    default: return "lines";
+    case Primitive::TriangleList: line += "list"; break;
+    case Primitive::TriangleStrip: line += "strip"; break;
+    default: line += "lines"; break;
     }
 }
 
@@ -94,8 +158,25 @@
 static_assert(std::size(kRenderStateNames) == static_cast<size_t>(RenderState::DepthFunction) + 1);
 // Indexed by TransformKind in the same way; a new kind needs its name at the matching place.
 const char* const kTransformNames[] = {"World", "View", "Projection"};
+
+void AppendPart(std::string& line, RenderState state) { line += kRenderStateNames[static_cast<int>(state)]; }
+
+void AppendPart(std::string& line, TransformKind kind) { line += kTransformNames[static_cast<int>(kind)]; }
+
+// Records a call with its arguments: the name, then each part after a single space. The arguments
+// arrive as they are and become text only here, after the check, so that a device that does not
+// record spends nothing on strings. It stands below every AppendPart because it has to find them.
+template <typename... Parts>
+void RecordLine(RecordingGraphicsDevice& device, const char* name, const Parts&... parts) {
+    if (!device.recording) return;
+    std::string line = name;
+    ((line += ' ', AppendPart(line, parts)), ...);
+    device.calls.push_back(std::move(line));
+}
 }  // namespace
 
+// For calls whose line is the bare name; a line with arguments goes through RecordLine, which
+// builds it only when it is kept.
 void RecordingGraphicsDevice::Record(const std::string& call) {
     if (recording) calls.push_back(call);
 }
@@ -117,8 +198,8 @@
     deviceAttempts.emplace_back(type, vertexProcessing);
     backBufferWidth = p.width;
     backBufferHeight = p.height;
-    Record(Format("CreateDevice %s %u %dx%d %s", type == DeviceType::Hardware ? "hardware" : "reference",
-                  vertexProcessing, p.width, p.height, p.windowed ? "windowed" : "fullscreen"));
+    RecordLine(*this, "CreateDevice", type, vertexProcessing, Size{p.width, p.height},
+               p.windowed ? "windowed" : "fullscreen");
     // Counts down per attempt: with 2, the first two calls fail and the third succeeds, which
     // exercises the caller's fallback to other kinds of device.
     if (failingDeviceAttempts > 0) {
@@ -135,10 +216,10 @@
     return true;
 }
 
-void RecordingGraphicsDevice::Clear(uint32_t colorXrgb) { Record(Format("Clear %06X", colorXrgb & 0xffffff)); }
+void RecordingGraphicsDevice::Clear(uint32_t colorXrgb) { RecordLine(*this, "Clear", Rgb{colorXrgb}); }
 
 void RecordingGraphicsDevice::ClearArea(int x, int y, int width, int height, uint32_t colorXrgb) {
-    Record(Format("ClearArea %d %d %d %d %06X", x, y, width, height, colorXrgb & 0xffffff));
+    RecordLine(*this, "ClearArea", x, y, width, height, Rgb{colorXrgb});
 }
 
 // Old frames are dropped a block at a time at the start of a frame.
@@ -157,7 +238,7 @@
 }
 
 TargetId RecordingGraphicsDevice::CreateTarget(int width, int height) {
-    Record(Format("CreateTarget %dx%d", width, height));
+    RecordLine(*this, "CreateTarget", Size{width, height});
     // A refused target uses up no id, though the request is already recorded.
     if (refuseTargets || width <= 0 || height <= 0) return 0;
     const TargetId id = nextId++;
@@ -166,14 +247,14 @@
 }
 
 void RecordingGraphicsDevice::ReleaseTarget(TargetId target) {
-    Record(Format("ReleaseTarget %u", target));
+    RecordLine(*this, "ReleaseTarget", target);
     // Keeps boundTarget from naming a target that no longer exists.
     if (boundTarget == target) boundTarget = 0;
     targets.erase(target);
 }
 
 void RecordingGraphicsDevice::SetTarget(TargetId target) {
-    Record(Format("SetTarget %u", target));
+    RecordLine(*this, "SetTarget", target);
     const auto it = targets.find(target);
     boundTarget = it != targets.end() ? target : 0;
     // Binding 0 keeps the last target's pixel count, so a scene drawn into a 960x540 target and
@@ -182,10 +263,10 @@
 }
 
 void RecordingGraphicsDevice::DrawTarget(TargetId target, int x, int y, int width, int height, bool blended) {
-    Record(Format("DrawTarget %u %d %d %d %d %s", target, x, y, width, height, blended ? "blended" : "opaque"));
-}
-
-void RecordingGraphicsDevice::DrawWindowInto(TargetId target) { Record(Format("DrawWindowInto %u", target)); }
+    RecordLine(*this, "DrawTarget", target, x, y, width, height, blended ? "blended" : "opaque");
+}
+
+void RecordingGraphicsDevice::DrawWindowInto(TargetId target) { RecordLine(*this, "DrawWindowInto", target); }
 
 void RecordingGraphicsDevice::Present() {
     ++presentCount;
@@ -193,38 +274,40 @@
 }
 
 void RecordingGraphicsDevice::SetViewport(int x, int y, int width, int height) {
-    Record(Format("SetViewport %d %d %d %d", x, y, width, height));
+    RecordLine(*this, "SetViewport", x, y, width, height);
 }
 
 void RecordingGraphicsDevice::SetTransform(TransformKind kind, const Matrix4& matrix) {
     transforms[static_cast<int>(kind)] = matrix;
-    Record(Format("SetTransform %s", kTransformNames[static_cast<int>(kind)]));
+    RecordLine(*this, "SetTransform", kind);
 }
 
 void RecordingGraphicsDevice::SetMaterial(const Material& m) {
-    Record(Format("SetMaterial %.3f %.3f %.3f %.3f", m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3]));
+    RecordLine(*this, "SetMaterial", FourFloats{m.diffuse});
 }
 
 void RecordingGraphicsDevice::SetLight(int index, const DirectionalLight& light) {
-    Record(Format("SetLight %d %.2f %.2f %.2f", index, light.direction.x, light.direction.y, light.direction.z));
-}
-
-void RecordingGraphicsDevice::EnableLight(int index, bool on) { Record(Format("EnableLight %d %d", index, on)); }
+    RecordLine(*this, "SetLight", index, light.direction);
+}
+
+void RecordingGraphicsDevice::EnableLight(int index, bool on) { RecordLine(*this, "EnableLight", index, on); }
 
 void RecordingGraphicsDevice::SetRenderState(RenderState state, uint32_t value) {
-    Record(Format("SetRenderState %s %X", kRenderStateNames[static_cast<int>(state)], value));
-}
-
-void RecordingGraphicsDevice::SetStageState(StageState, uint32_t value) { Record(Format("SetStageState Alpha %u", value)); }
+    RecordLine(*this, "SetRenderState", state, Hex{value});
+}
+
+void RecordingGraphicsDevice::SetStageState(StageState, uint32_t value) {
+    RecordLine(*this, "SetStageState", "Alpha", value);
+}
 
 void RecordingGraphicsDevice::SetSamplerState(SamplerState state, uint32_t value) {
-    Record(Format("SetSamplerState %s %u", state == SamplerState::AddressU ? "U" : "V", value));
+    RecordLine(*this, "SetSamplerState", state, value);
 }
 
 TextureId RecordingGraphicsDevice::CreateTexture(int width, int height) {
     TextureId id = nextId++;
     textures[id].assign(static_cast<size_t>(width) * height, 0);
-    Record(Format("CreateTexture %dx%d", width, height));
+    RecordLine(*this, "CreateTexture", Size{width, height});
     return id;
 }
 
@@ -241,9 +324,9 @@
     if (textures.erase(texture)) Record("ReleaseTexture");
 }
 
-void RecordingGraphicsDevice::SetTexture(TextureId texture) { Record(Format("SetTexture %u", texture)); }
-
-void RecordingGraphicsDevice::SetVertexFormat(uint32_t format) { Record(Format("SetVertexFormat %u", format)); }
+void RecordingGraphicsDevice::SetTexture(TextureId texture) { RecordLine(*this, "SetTexture", texture); }
+
+void RecordingGraphicsDevice::SetVertexFormat(uint32_t format) { RecordLine(*this, "SetVertexFormat", format); }
 
 BufferId RecordingGraphicsDevice::CreateVertexBuffer(size_t bytes, ResourceError* error) {
     // Written on success too, as None, so the caller never reads a stale reason.
@@ -251,7 +334,7 @@
     if (bufferFailure != ResourceError::None) return 0;
     BufferId id = nextId++;
     buffers[id].assign(bytes, 0);
-    Record(Format("CreateVertexBuffer %zu", bytes));
+    RecordLine(*this, "CreateVertexBuffer", bytes);
     return id;
 }
 
@@ -273,19 +356,19 @@
 }
 
 void RecordingGraphicsDevice::SetStreamSource(BufferId buffer, int stride) {
-    Record(Format("SetStreamSource %u %d", buffer, stride));
+    RecordLine(*this, "SetStreamSource", buffer, stride);
 }
 
 void RecordingGraphicsDevice::DrawPrimitive(Primitive kind, int startVertex, int primitiveCount) {
-    Record(Format("DrawPrimitive %s %d %d", PrimitiveName(kind), startVertex, primitiveCount));
+    RecordLine(*this, "DrawPrimitive", kind, startVertex, primitiveCount);
 }
 
 void RecordingGraphicsDevice::DrawPrimitiveFromMemory(Primitive kind, int primitiveCount, const void*, int stride) {
-    Record(Format("DrawFromMemory %s %d %d", PrimitiveName(kind), primitiveCount, stride));
+    RecordLine(*this, "DrawFromMemory", kind, primitiveCount, stride);
 }
 
 EffectId RecordingGraphicsDevice::CreateEffectFromFile(const std::string& path) {
-    Record("CreateEffect " + path);
+    RecordLine(*this, "CreateEffect", path);
     std::string text, refused;
     // The file must be readable even though its text is then discarded, so a wrong path yields 0
     // here as well; nothing is compiled.
@@ -300,31 +383,31 @@
 }
 
 bool RecordingGraphicsDevice::SetEffectTechnique(EffectId effect, const std::string& technique) {
-    Record(Format("SetEffectTechnique %u ", effect) + technique);
+    RecordLine(*this, "SetEffectTechnique", effect, technique);
     // The technique's name is not checked, only that the effect exists.
     return effects.count(effect) != 0;
 }
 
 void RecordingGraphicsDevice::SetEffectMatrix(EffectId effect, const std::string& name, const Matrix4&) {
-    Record(Format("SetEffectMatrix %u ", effect) + name);
+    RecordLine(*this, "SetEffectMatrix", effect, name);
 }
 
 void RecordingGraphicsDevice::SetEffectVector(EffectId effect, const std::string& name, const float v[4]) {
-    Record(Format("SetEffectVector %u ", effect) + name + Format(" %.3f %.3f %.3f %.3f", v[0], v[1], v[2], v[3]));
+    RecordLine(*this, "SetEffectVector", effect, name, FourFloats{v});
 }
 
 int RecordingGraphicsDevice::BeginEffect(EffectId effect) {
-    Record(Format("BeginEffect %u", effect));
+    RecordLine(*this, "BeginEffect", effect);
     // One pass for any id, so a caller looping over the passes runs pass 0 once.
     return 1;
 }
 
 void RecordingGraphicsDevice::BeginEffectPass(EffectId effect, int pass) {
-    Record(Format("BeginEffectPass %u %d", effect, pass));
-}
-
-void RecordingGraphicsDevice::CommitEffectChanges(EffectId effect) { Record(Format("CommitEffectChanges %u", effect)); }
-
-void RecordingGraphicsDevice::EndEffectPass(EffectId effect) { Record(Format("EndEffectPass %u", effect)); }
-
-void RecordingGraphicsDevice::EndEffect(EffectId effect) { Record(Format("EndEffect %u", effect)); }
+    RecordLine(*this, "BeginEffectPass", effect, pass);
+}
+
+void RecordingGraphicsDevice::CommitEffectChanges(EffectId effect) { RecordLine(*this, "CommitEffectChanges", effect); }
+
+void RecordingGraphicsDevice::EndEffectPass(EffectId effect) { RecordLine(*this, "EndEffectPass", effect); }
+
+void RecordingGraphicsDevice::EndEffect(EffectId effect) { RecordLine(*this, "EndEffect", effect); }
